The collection tests judge Items and Refs almost entirely by the item names in order. A collection could show the right names while an item's own list of references was wrong, or while an object that had left was still linked to it. No test would notice. Where the tests compare order, they should also confirm that the counts, the stored references, the lookup by object and each item's back-references agree. Please also cover an object held several times, a successful SetItem, and an object freed by its owning collection while other collections refer to it.

The order checks in these tests go through Names, which walks GetItem from 0 to GetCount and joins the results of GetName. That is good for reading a result such as "BCA", but it looks at the collection from one side only. It says nothing about ReferenceCount, GetReferences or IndexOf, or about what the items themselves know of the collection.

That second side matters in this design. The framework headers state that every item is held through a TFlashObjectReference, and that every referenced object keeps the list of references that point at it. That list is how an object tells its holders that it has changed or is going away. If a removal dropped an entry from the collection but left it in the object's list, the names would look right and the fault would only appear later, when the object is freed.

The set test is a concrete example. After a, b and a are appended, the present line compares Names with "ABA", and after SetIsSet(true) it compares with "AB". Both comparisons would still pass if the dropped duplicate stayed subscribed to a. With the new checks, a has two back-references at "ABA" and exactly one at "AB", so a leftover subscription makes the test fail.

I want one predicate that takes a collection and the expected names, and that returns a gtest AssertionResult. The alternative is to add several expectations after every order check, but that would repeat the same loop in each test and would soon be applied unevenly. A predicate keeps each call to one line, and an AssertionResult can still say which view disagreed and at which index. I call it Holds, because EXPECT_TRUE(Holds(owner->Refs, "AB")) reads naturally.

Holds calls Names first and compares the text before it looks at anything else. This order is deliberate: reading an item resolves pending reference texts and drops those that find no object, so the counts are only comparable after a read. It also keeps the most useful failure message, the actual and the expected names, ahead of the structural ones. Names itself stays as it is.

After that, Holds requires ReferenceCount to equal GetCount. For each index it requires the stored reference to be resolved to the item that GetItem returns, and the item's back-reference list to contain that very reference. Comparing the reference itself, and not merely a non-zero count, matters when an object stands in a list more than once, because each place has a reference of its own.

The lookup by object needs some care for the same reason. In "ABA" the object a is at indexes 0 and 2, so I cannot demand that IndexOf(a) equal the current index on every pass. Instead, Holds requires the index to lie within the collection and to lead back to the same item. When all the items are different this still pins the exact index, and for a repeated item it makes no assumption about which place is reported.

Holds covers what is in a collection, but not what has left it. For that I add a small helper, Links, which returns the number of back-references of an object. After Remove(0) and Extract(b) on Items, the present test only checks that freed is empty and that "C" remains. I add that both a and b have no links, which proves that they are really detached and not merely absent from the names.

The removal test then continues with Delete and Clear. I keep both comparisons of freed, and put a Holds check next to each: "A" after the deletion, and the empty string after the clear. An empty collection is a fair input for the predicate: Names gives an empty string, both counts must be 0, and the loop does not run.

Extract deserves a case with repeated objects, because its declared contract is to remove every reference to the object, while Remove takes a single index. With a, b, a, a in Refs the names are "ABAA" and a has three links. Remove(0) gives "BAA" and two links, and Extract(a) gives "B" and none. IndexOf(a) must then be negative. I test for a negative value and not for -1, since the sign is all that the test needs. Nothing may be freed along the way.

In the set test SetItem is exercised only through its two refusals, so I add a plain replacement. Refs holds A and B, and SetItem(0, c) must give "CB", leave a without links and give c one link. I do this on a list that is not a set, so that the case is about the replacement alone. I do not assert what a refused SetItem leaves behind; it probably changes nothing, but that would have to be checked in the implementation first.

The last new case connects owning and referring collections. The two objects a and b go into Items, into Refs and into the Refs of a second owner, so each has three links. Items->Delete(0) must free A, and all three collections must then hold only "B". Clearing Items frees B as well, and both reference collections must end up empty. The existing destruction test frees the object directly, so it does not show that a deletion by the owning collection reaches the other holders.

That case has one lifetime trap. TearDown copies ws.Objects after the owner is gone and frees each object in the copy. If the second owner's Items owned anything, freeing that owner would free the item too, and the loop would free it again. I therefore use only the second owner's Refs, which frees nothing. The second owner itself stays in the workspace's list, and TearDown frees it as usual.

The reference text test gains the moment of subscription. AddReference does not look up its text, so a has no links while ReferenceCount is 2. After GetItem(0) the unknown name is gone, Holds accepts "A", and a has one link. The sorting checks move to Holds as well, so "admx", "adxm" and "mxda" also confirm that the references moved with their items. The file's opening comment describes how order is compared, so it has to mention the wider check too.

@@ -2,8 +2,9 @@
  * Checks the two kinds of collection on a test owner: Items, which owns its objects and frees them
  * on Delete and Clear, and Refs, which only refers to them. Objects are made in the test workspace
  * and add their names to a shared list when freed, so a test can tell leaving a collection from
- * being destroyed. Order is compared through the item names run together, as in "BCA". Other tests
- * follow index expressions, sorting, references held as text, and change notices.
+ * being destroyed. Order is compared through the item names run together, as in "BCA", and the same
+ * check asks whether the collection and its items agree on who refers to whom. Other tests follow
+ * index expressions, sorting, references held as text, and change notices.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     for (int i = 0; i < c->GetCount(); ++i) r += c->GetItem(i)->GetName();
     return r;
   }
+  // Whether the item names of c run together as Expected and every view of c agrees with them: the
+  // counts, the stored references, the lookup by object, and each item's own list of the
+  // references that point at it.
+  static ::testing::AssertionResult Holds(TFlashObjectReferenceCollection* c, const std::string& Expected) {
+    // The names come first: reading the items resolves pending texts, which can change the counts.
+    const std::string names = Names(c);
+    if (names != Expected)
+      return ::testing::AssertionFailure() << "items are \"" << names << "\", expected \"" << Expected << "\"";
+    const int count = c->GetCount();
+    if (c->ReferenceCount() != count)
+      return ::testing::AssertionFailure() << count << " items but " << c->ReferenceCount() << " references";
+    for (int i = 0; i < count; ++i) {
+      TCustomFlashObject* item = c->GetItem(i);
+      TFlashObjectReference* reference = c->GetReferences(i);
+      if (reference->GetResolvedObject() != item)
+        return ::testing::AssertionFailure() << "reference " << i << " does not hold item " << i;
+      if (!item->GetBackReferences()->Contains(reference))
+        return ::testing::AssertionFailure() << "item " << i << " does not know its reference";
+      // An object held more than once may be found at any of its places.
+      const int found = c->IndexOf(item);
+      if (found < 0 || found >= count || c->GetItem(found) != item)
+        return ::testing::AssertionFailure() << "item " << i << " is looked up at " << found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many references point at o, from whatever collection.
+  static int Links(TCustomFlashObject* o) { return o->GetBackReferences()->Count(); }
   void TearDown() override {
     owner->Free();
     // Runs over a copy because objects leave the workspace's list as they are freed. The copy is
@@ -52,7 +80,7 @@
     owner->Items->Clear();
     for (const char* n : {"A", "B", "C"}) owner->Items->Append(Make(n));
     owner->Items->ChangePosition(c.from, c.to);
-    EXPECT_EQ(Names(owner->Items), c.result) << c.from << "->" << c.to;
+    EXPECT_TRUE(Holds(owner->Items, c.result)) << c.from << "->" << c.to;
   }
   // With three items the valid places are 0 to 2; the place just past the end is refused too.
   EXPECT_THROW(owner->Items->ChangePosition(0, 3), EAssertionFailed);
@@ -99,31 +127,49 @@
   owner->Refs->Append(a);
   owner->Refs->Append(b);
   owner->Refs->Append(a);
-  EXPECT_EQ(Names(owner->Refs), "ABA");
+  EXPECT_TRUE(Holds(owner->Refs, "ABA"));
+  EXPECT_EQ(Links(a), 2);
   // Turning an existing list into a set drops the later duplicate and keeps the first place, so
   // ABA becomes AB.
   owner->Refs->SetIsSet(true);
-  EXPECT_EQ(Names(owner->Refs), "AB");
+  EXPECT_TRUE(Holds(owner->Refs, "AB"));
+  EXPECT_EQ(Links(a), 1);
   // Appending an object the set already holds adds nothing and returns its present index.
   EXPECT_EQ(owner->Refs->Append(b), 1);
   EXPECT_EQ(owner->Refs->GetCount(), 2);
+  EXPECT_TRUE(Holds(owner->Refs, "AB"));
+  EXPECT_EQ(Links(b), 1);
   // Storing b at index 0 would put it in the set twice, as it already stands at index 1. An empty
   // item is refused as well.
   EXPECT_THROW(owner->Refs->SetItem(0, b), EFlashCollectionError);
   EXPECT_THROW(owner->Refs->SetItem(0, nullptr), EFlashCollectionError);
 }
 
+TEST_F(CollectionTest, SetItemPutsAnotherObjectInTheSamePlace) {
+  TTestObject* a = Make("A");
+  TTestObject* b = Make("B");
+  TTestObject* c = Make("C");
+  owner->Refs->Append(a);
+  owner->Refs->Append(b);
+  owner->Refs->SetItem(0, c);
+  EXPECT_TRUE(Holds(owner->Refs, "CB"));
+  // The object that was replaced is let go but stays alive.
+  EXPECT_EQ(Links(a), 0);
+  EXPECT_EQ(Links(c), 1);
+  EXPECT_TRUE(freed.empty());
+}
+
 TEST_F(CollectionTest, SortedCollectionsInsertInPlaceAndResortOnChange) {
   owner->Refs->SetSortStyle(fcsAscending);
   TTestObject* m = Make("m");
   for (TTestObject* o : {Make("d"), m, Make("a"), Make("x")}) owner->Refs->Append(o);
-  EXPECT_EQ(Names(owner->Refs), "admx");
+  EXPECT_TRUE(Holds(owner->Refs, "admx"));
   // The attribute now sorts as "z", behind "x", but GetName still gives "m", so the expected order
   // reads adxm.
   m->Name->SetAsString("z");
-  EXPECT_EQ(Names(owner->Refs), "adxm");
+  EXPECT_TRUE(Holds(owner->Refs, "adxm"));
   owner->Refs->SetSortStyle(fcsDescending);
-  EXPECT_EQ(Names(owner->Refs), "mxda");
+  EXPECT_TRUE(Holds(owner->Refs, "mxda"));
 }
 
 TEST_F(CollectionTest, RemoveAndExtractKeepObjectsDeleteAndClearFreeThem) {
@@ -136,15 +182,37 @@
   owner->Items->Remove(0);
   owner->Items->Extract(b);
   EXPECT_TRUE(freed.empty());
-  EXPECT_EQ(Names(owner->Items), "C");
+  EXPECT_TRUE(Holds(owner->Items, "C"));
+  // Both that left are fully detached, with no reference still pointing at them.
+  EXPECT_EQ(Links(a), 0);
+  EXPECT_EQ(Links(b), 0);
   // Items now holds C and A, so deleting index 0 frees C, and Clear then frees A.
   owner->Items->Append(a);
   owner->Items->Delete(0);
   EXPECT_EQ(freed, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(Holds(owner->Items, "A"));
   owner->Items->Clear();
+  EXPECT_TRUE(Holds(owner->Items, ""));
   EXPECT_EQ(freed, (std::vector<std::string>{"C", "A"}));
   // Extract left b alive and outside the collection, so Clear did not free it.
   b->Free();
+}
+
+TEST_F(CollectionTest, RemoveTakesOnePlaceOfAnObjectAndExtractTakesAll) {
+  TTestObject* a = Make("A");
+  TTestObject* b = Make("B");
+  for (TTestObject* o : {a, b, a, a}) owner->Refs->Append(o);
+  EXPECT_TRUE(Holds(owner->Refs, "ABAA"));
+  // Each place has a reference of its own.
+  EXPECT_EQ(Links(a), 3);
+  owner->Refs->Remove(0);
+  EXPECT_TRUE(Holds(owner->Refs, "BAA"));
+  EXPECT_EQ(Links(a), 2);
+  owner->Refs->Extract(a);
+  EXPECT_TRUE(Holds(owner->Refs, "B"));
+  EXPECT_LT(owner->Refs->IndexOf(a), 0);
+  EXPECT_EQ(Links(a), 0);
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(CollectionTest, AReferenceTextThatFindsNothingLeavesOnFirstRead) {
@@ -154,9 +222,12 @@
   // Adding a text does not look it up, so both count here. Reading item 0 resolves them and drops
   // the one that finds no object.
   EXPECT_EQ(owner->Refs->ReferenceCount(), 2);
+  EXPECT_EQ(Links(a), 0);  // a text points at no object until it is resolved
   EXPECT_EQ(owner->Refs->GetItem(0), a);
   EXPECT_EQ(owner->Refs->ReferenceCount(), 1);
   EXPECT_EQ(owner->Refs->GetReferences(0)->GetResolvedObject(), a);
+  EXPECT_TRUE(Holds(owner->Refs, "A"));
+  EXPECT_EQ(Links(a), 1);
 }
 
 TEST_F(CollectionTest, DestroyingAnItemElsewhereTakesItOutOfReferenceCollections) {
@@ -165,9 +236,36 @@
   owner->Refs->Append(a);
   owner->Refs->Append(b);
   a->Free();
-  EXPECT_EQ(Names(owner->Refs), "B");
+  EXPECT_TRUE(Holds(owner->Refs, "B"));
+  EXPECT_EQ(Links(b), 1);
   owner->Refs->Clear();
+  EXPECT_TRUE(Holds(owner->Refs, ""));
+  EXPECT_EQ(Links(b), 0);
   EXPECT_EQ(freed, (std::vector<std::string>{"A"}));  // a reference collection frees nothing
+}
+
+TEST_F(CollectionTest, AnItemFreedByItsCollectionLeavesEveryOtherCollection) {
+  // Only the Refs of the second owner are used: TearDown frees each object still in the workspace,
+  // so nothing may belong to the Items of an object that it frees on the way.
+  TTestObject* other = Make("Other");
+  TTestObject* a = Make("A");
+  TTestObject* b = Make("B");
+  for (TTestObject* o : {a, b}) {
+    owner->Items->Append(o);
+    owner->Refs->Append(o);
+    other->Refs->Append(o);
+  }
+  EXPECT_EQ(Links(a), 3);
+  owner->Items->Delete(0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(Holds(owner->Items, "B"));
+  EXPECT_TRUE(Holds(owner->Refs, "B"));
+  EXPECT_TRUE(Holds(other->Refs, "B"));
+  EXPECT_EQ(Links(b), 3);
+  owner->Items->Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(Holds(owner->Refs, ""));
+  EXPECT_TRUE(Holds(other->Refs, ""));
 }
 
 TEST_F(CollectionTest, ChangesReachTheOwnerAndTheCollectionHandler) {
